A package can set DateSeparator to text that contains a blank, such as ". " for dates written as "28. 03. 2024", or a single blank. With such a setting StrToDateTime refuses every text, including dates that FormatDate has just written with a matching ShortDateFormat. These dates should be read, with or without a time part behind them. People type blanks carelessly, so blanks at the edge of a separator should be optional and may be repeated, but a separator made only of blanks still needs at least one. Separators without blanks must keep accepting and refusing the same texts.

StrToDateTime trims the text and then cuts it at the first blank it finds. Everything before that blank is taken as the date, and everything behind it has to pass IsTime, otherwise the text is refused. That works as long as a date cannot contain a blank, and nothing in the function makes sure of that. DateSeparator is a plain text setting that packages may write.

Once the separator contains a blank, the assumption turns against the function. The date part, Rest, is by construction free of blanks, and the loop then looks in Rest for a separator that has one. That search can never succeed, so the outcome is a refusal for any input. It is not a matter of a few awkward dates: the setting as a whole is unusable for reading.

Take the pattern "dd. MM. yyyy" with the separator ". " and the text "28. 03. 2024". Today Blank is 3, so the date part is "28." and the trimmed remainder "03. 2024" goes to IsTime. It is not a time, so the text is refused before a single field has been read. Leaving out the blanks does not help either: for "28.03.2024" there is no blank to cut at, but Rest.find(Separator) does not find ". " and the loop refuses.

Writing does not share the problem, because FormatDate copies characters that are not date tokens as they stand. The program therefore produces "28. 03. 2024" without complaint and then cannot read it. This matters because the market list code reads an expiry date with StrToDateTime and passes the result to FormatDate with the current ShortDateFormat, so both directions depend on the same settings.

The cause is the order of the steps. Where the date ends can only be known after its separators have been passed, so the split between date and time has to come after the fields and not before them. I let Rest start as the whole trimmed text and have each field take its part off the front. The last field ends at the first blank that follows it, or at the end of the text, and whatever remains in Rest must be a time.

One alternative is to keep the early split and search for the last blank instead of the first. That fails as soon as there is no time part, since the last blank in "28. 03. 2024" belongs to a separator. It also fails for "9:05 PM", where a blank stands inside the time. Another is to strip blanks from both the separator and the text, but then the boundary between the year and the hour disappears, and a separator of one blank becomes empty.

The next question is how strictly blanks in the separator should be matched. Requiring ". " exactly would read what FormatDate writes, but it would refuse "28.3.2024" and "28.  3. 2024", which people will type under that setting. I therefore split the separator into its Mark, which has to be typed, and two flags that say on which side blanks may surround it. A blank is tolerated only on a side where the setting has one, so ". " accepts blanks behind the point but not in front of it.

A separator that consists only of blanks has no other character to serve as the Mark. For that case SplitSeparator uses one blank as the Mark and allows more behind it. At least one blank is then required between two fields, and a double blank does no harm. Blanks in the middle of a separator, between two other characters, stay part of the Mark and have to be typed as they are. I see no reason to relax that rare case.

With the new order, "28. 03. 2024" goes as follows. TakeField finds the point at position 2, returns "28" and leaves "03. 2024" after skipping the blank. The second call returns "03" and leaves "2024". TakeLastField returns "2024" and leaves nothing, so no time is checked and the result is the year 2024, month 3, day 28. The text "28.3.2024" gives the same date, because the blanks behind the Mark are optional.

The blank separator with a time part is the case most likely to be ambiguous, so I follow it too. For "28 3 2024 9:05" with day, month and year in that order, the present code cuts after "28" and refuses "3 2024 9:05" as a time. In the new order the two separators are used up first, the last field is "2024", and Rest is " 9:05". Trimmed, that is a valid time. There is no real ambiguity, because the number of fields is fixed and the blank behind the last one can only introduce the time.

Separators without a blank must not behave differently. For them the Mark equals the whole setting and both flags are false, so TakeField performs the same search and the same cut as the loop does now. The only difference is that it searches the whole text and not just the part before the first blank. If a blank comes before the separator, it ends up inside a field, and ReadNumber accepts digits only. "2024/ 03/28" is refused today because "03/28" is not a time, and it will be refused because " 03" is not a number.

The empty separator keeps its explicit refusal, and that check has to run before SplitSeparator, which would otherwise treat an empty text like a blank one. All failures still go through Refuse(S) with the text the caller passed, so the exception and its message do not depend on which step gave up. A text with both a date whose fields cannot be read and a bad time now fails at the date first, which a caller cannot tell apart.

Two small helpers deal with blanks at the front and at the end of a view. IsTime already has the second operation written out with an index to drop the blanks before AM or PM, so I let it use DropEndBlanks on the text without its last two characters. The result is the same, including a text that holds only blanks before the suffix, which becomes empty. Both helpers look only at the blank character itself, as the present search does, so tabs inside a date gain no new meaning.

A test should set ". " and " / " and read dates with the exact separator, without its blanks and with doubled blanks, each with and without a time such as "9:05 PM". It should also read "28 3 2024" with a blank separator and refuse "2832024" there. Under ". " it should refuse "28 .3.2024", since the setting has no blank in front of the point, and "28. 3. 2024 nonsense", since the remainder is not a time. A round trip through FormatDate with "dd. MM. yyyy" pins the main purpose, and "2024/ 03/28" under "/" pins that the strict case stays strict.

@@ -11,6 +11,11 @@
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Without the blanks in front, and without those at the end. Only ' ' counts, a tab stays; a text
+// of blanks alone becomes empty.
+std::string_view SkipBlanks(std::string_view S) { return S.substr(std::min(S.find_first_not_of(' '), S.size())); }
+std::string_view DropEndBlanks(std::string_view S) { return S.substr(0, S.find_last_not_of(' ') + 1); }
 
 // MinDigits to MaxDigits digits and nothing else.
 std::optional<int> ReadNumber(std::string_view S, size_t MinDigits, size_t MaxDigits) {
@@ -37,6 +42,43 @@
     return Order;
 }
 
+// DateSeparator as it is looked for in a text. Its outer blanks are optional when typed and may be
+// repeated: ". " matches the separators of "28. 3. 2024", "28.3.2024" and "28.  3.  2024".
+struct TSeparator {
+    std::string_view Mark;  // must be typed exactly so
+    bool BlanksBefore;      // blanks may stand in front of the mark
+    bool BlanksAfter;       // blanks may follow the mark
+};
+
+// The separator must not be empty. The result refers to its characters.
+TSeparator SplitSeparator(std::string_view Separator) {
+    const std::string_view Front = SkipBlanks(Separator);
+    // Blanks alone: one of them is the mark, so that two fields never run together.
+    if (Front.empty()) return {" ", false, true};
+    return {DropEndBlanks(Front), Front.size() < Separator.size(), Separator.back() == ' '};
+}
+
+// Cuts the field before the next separator off the front of Rest, and the separator with it;
+// nothing if no separator follows.
+std::optional<std::string_view> TakeField(std::string_view& Rest, const TSeparator& Separator) {
+    const size_t End = Rest.find(Separator.Mark);
+    if (End == std::string_view::npos) return std::nullopt;
+    std::string_view Field = Rest.substr(0, End);
+    Rest.remove_prefix(End + Separator.Mark.size());
+    // Blanks that the separator does not allow stay, and ReadNumber refuses them.
+    if (Separator.BlanksBefore) Field = DropEndBlanks(Field);
+    if (Separator.BlanksAfter) Rest = SkipBlanks(Rest);
+    return Field;
+}
+
+// Cuts the field behind the last separator off the front of Rest. It ends at the first blank or
+// with the text; the blank and all that follows it stay in Rest.
+std::string_view TakeLastField(std::string_view& Rest) {
+    const std::string_view Field = Rest.substr(0, Rest.find(' '));
+    Rest.remove_prefix(Field.size());
+    return Field;
+}
+
 int DaysOfMonth(int Year, int Month) {
     constexpr std::array kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
@@ -54,7 +96,7 @@
     // Drops a trailing AM or PM and the blanks before it: "9:05 PM" and "9:05PM" both become
     // "9:05"; the hour limit stays 23 either way.
     if (S.size() > 2 && (SameText(S.substr(S.size() - 2), "AM") || SameText(S.substr(S.size() - 2), "PM")))
-        S = S.substr(0, S.find_last_not_of(' ', S.size() - 3) + 1);
+        S = DropEndBlanks(S.substr(0, S.size() - 2));
     constexpr std::array kLimits{23, 59, 59};
     for (size_t Field = 0; Field < kLimits.size(); ++Field) {
         const size_t End = std::min(S.find(Field < 2 ? ':' : '.'), S.size());
@@ -81,30 +123,30 @@
 
 TDateTime StrToDateTime(std::string_view S) {
     const Text Whole = Trim(S);
-    const size_t Blank = Whole.find(' ');
-    std::string_view Rest = std::string_view(Whole).substr(0, Blank);
-    // Everything after the first blank must read as a time or the whole text is refused; the date
-    // is only the part before it.
-    if (Blank != Text::npos && !IsTime(Trim(std::string_view(Whole).substr(Blank)))) Refuse(S);
+    // What is still to be read: each field takes its part off the front, and the time is left.
+    std::string_view Rest = Whole;
 
     const auto& Settings = FormatSettings();
-    const Text& Separator = Settings.DateSeparator;
-    if (Separator.empty()) Refuse(S);
+    if (Settings.DateSeparator.empty()) Refuse(S);
+    const TSeparator Separator = SplitSeparator(Settings.DateSeparator);
 
     TDateTime Date;
     const Text Order = FieldOrder(Settings.ShortDateFormat);
     for (size_t I = 0; I < Order.size(); ++I) {
         const bool Last = I + 1 == Order.size();
-        // The last field takes all that remains, so any trailing text makes ReadNumber fail.
-        const size_t End = Last ? Rest.size() : Rest.find(Separator);
-        if (End == std::string_view::npos) Refuse(S);
+        // A separator may hold blanks itself, so a blank ends the date only behind the last
+        // separator.
+        const auto Field = Last ? std::optional(TakeLastField(Rest)) : TakeField(Rest, Separator);
+        if (!Field) Refuse(S);
         const bool IsYear = Order[I] == 'y';
         // The year takes exactly four digits, so a pattern with "yy" still needs four.
-        const auto Value = ReadNumber(Rest.substr(0, End), IsYear ? 4 : 1, IsYear ? 4 : 2);
+        const auto Value = ReadNumber(*Field, IsYear ? 4 : 1, IsYear ? 4 : 2);
         if (!Value) Refuse(S);
         (IsYear ? Date.Year : Order[I] == 'M' ? Date.Month : Date.Day) = *Value;
-        if (!Last) Rest.remove_prefix(End + Separator.size());
     }
+    // Everything behind the date must read as a time or the whole text is refused; the time itself
+    // is dropped.
+    if (!Rest.empty() && !IsTime(Trim(Rest))) Refuse(S);
     // Refuses days that do not exist, such as day 31 of a 30-day month, and a month or day typed
     // as 0.
     if (!Exists(Date)) Refuse(S);
